`horalux ram --load -` without `-y` is refused, because the image takes the place of the answer on standard input. Give the same input as `/dev/stdin`, or as any other path that is the same file as standard input, and the check lets it through: the image is consumed first and the question comes afterwards. Such a load should be refused up front in the same way, and the help should say so. Also, `--load` and `--verify` should be able to read `/dev/stdin` when standard input is a socket, as they can with `-`.

The guard in `RunRam` compares the text of the path with `kStandardStream`, which is only one spelling of standard input. On Linux `/dev/stdin` leads to the same open file, and so does a FIFO's or regular file's own name when the shell has redirected standard input from it. For those spellings the condition is false, so the command goes on to read the image and only then reaches the confirmation. The reason for the guard applies to them just as much as to `-`.

Take a pipe that carries 56 bytes into `horalux ram --load /dev/stdin`. At present `path == kStandardStream` is false, the image is read, and the pipe is at its end when `ConfirmWrite` wants its answer. I know that `ConfirmWrite` asks on the terminal unless `assumeYes` is set. It probably refuses in this situation, but that is still to be checked, and its refusal would come after the input is gone. With the new condition the command returns `kExitUsage` before it reads anything and says "--load /dev/stdin reads the image from standard input, so I cannot ask; give -y to load it".

`ReadRamFile` has the same narrow test, with a different effect. `fromStdin` is true only for `-`, so `/dev/stdin` goes to `OpenForReading`. Linux cannot open a socket through its `/proc` link, so `--verify /dev/stdin` with a socket as standard input fails with "cannot read '/dev/stdin': No such device or address", while `--verify -` reads the same bytes without trouble. Under the new lines the path is recognised and `fread` takes the 56 bytes from the `stdin` stream.

The output side already has the right idea. `IsStdout` compares `st_dev` and `st_ino` of the path with those of the descriptor, and `ThroughStdout` uses the stream unless the descriptor is a regular file. I therefore turn those two bodies into `LeadsTo` and `ThroughStream`, which take the descriptor as a parameter, and let the stdout functions call them with `STDOUT_FILENO`. The conditions are the same ones, so saving decides as it does today. Comparing the path with the literal `/dev/stdin` would be shorter, but it would miss `/dev/fd/0`, `/proc/self/fd/0` and a redirected file's own name.

The two uses on the input side need different predicates. The refusal uses `LeadsTo`, regular files included: with `--load /dev/stdin < board.bin` the descriptor holds the image and not a person's answer, so there is nobody to ask. The reading uses `ThroughStream`, which leaves regular files out. A named regular file is thus still opened anew and read from its beginning, whatever the offset of the inherited descriptor is.

Some edge cases follow from this. When `stat` fails, as for a missing file, `LeadsTo` is false and the usual "cannot read" message still comes from the open. A user at a terminal who types an image into `--load /dev/stdin` is now refused without `-y`, which is what `-` already does. `--load /dev/null` with standard input also on `/dev/null` and no `-y` now gets the refusal rather than a complaint about the size; both are usage errors.

The refusal has to name the path that was given, so the fixed `-` in its text becomes `%s`. For `-` the sentence stays letter for letter the same. `Fail` shows control characters escaped, so the path can go in directly. In the help I keep the present sentence about `--load -` and add one line on other names of standard input, because a script that uses `/dev/stdin` has to know that it needs `-y`.

Tests should pin the refusal for `/dev/stdin` on a pipe and on a redirected regular file, with nothing written to the RAM, and the unchanged text for `-`. With `-y`, a 56-byte image through `/dev/stdin` should load. `--verify /dev/stdin` should work on a socket pair. An ordinary file whose name has nothing to do with standard input should still lead to the question.

@@ -44,9 +44,30 @@
   return file;
 }
 
-// The file (standard input for "-") must hold exactly kRamSize bytes.
+// True when path is where the standard descriptor fd goes: "-", or any name
+// of the same file (/dev/stdin, /dev/stdout, a redirected file's own name).
+bool LeadsTo(const std::string& path, int fd) {
+  if (path == kStandardStream) return true;
+  struct stat file {};
+  struct stat standard {};
+  return ::stat(path.c_str(), &file) == 0 && ::fstat(fd, &standard) == 0 && file.st_dev == standard.st_dev &&
+         file.st_ino == standard.st_ino;
+}
+
+// Whether the image goes through the stream of the standard descriptor fd
+// rather than a file opened anew: for "-", and for a path that leads where fd
+// goes and is no regular file.
+bool ThroughStream(const std::string& path, int fd) {
+  struct stat standard {};
+  return path == kStandardStream ||
+         (LeadsTo(path, fd) && ::fstat(fd, &standard) == 0 && !S_ISREG(standard.st_mode));
+}
+
+// The file must hold exactly kRamSize bytes. Standard input is read through
+// its stream under its other names too: a socket behind /dev/stdin cannot be
+// opened anew.
 int ReadRamFile(const std::string& path, RamImage& ram) {
-  const bool fromStdin = path == kStandardStream;
+  const bool fromStdin = ThroughStream(path, STDIN_FILENO);
   std::FILE* file = fromStdin ? stdin : OpenForReading(path);
   if (file == nullptr) return Fail(kExitUsage, "cannot read '%s': %s", path.c_str(), std::strerror(errno));
   uint8_t buffer[kRamSize + 1];
@@ -68,11 +89,7 @@
 // True when path is where stdout goes, so that the report must not follow
 // the image into it.
 bool IsStdout(const std::string& path) {
-  if (path == kStandardStream) return true;
-  struct stat file {};
-  struct stat out {};
-  return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && file.st_dev == out.st_dev &&
-         file.st_ino == out.st_ino;
+  return LeadsTo(path, STDOUT_FILENO);
 }
 
 // Whether the image goes through the stdout stream: for "-", and for a path
@@ -81,8 +98,7 @@
 // closed stdout (/dev/null, Horalux.cpp), and a save that went nowhere would
 // be reported as done.
 bool ThroughStdout(const std::string& path) {
-  struct stat out {};
-  return path == kStandardStream || (IsStdout(path) && ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISREG(out.st_mode));
+  return ThroughStream(path, STDOUT_FILENO);
 }
 
 // A regular file (or a new one) is replaced whole, keeping its permission
@@ -154,7 +170,8 @@
     "  -y, --yes      load without asking\n"
     "  --verify FILE  compares the RAM with FILE; exit 2 when they differ\n"
     "FILE - is standard output for --save and standard input for --load and\n"
-    "--verify (--load - needs -y: the image takes the place of the answer).\n";
+    "--verify (--load - needs -y: the image takes the place of the answer).\n"
+    "The same goes for --load with another name of standard input, as /dev/stdin.\n";
 
 int RunRam(const CommonOptions& options, const Arguments& args) {
   enum class Action { kNone, kSave, kLoad, kVerify } action = Action::kNone;
@@ -190,8 +207,9 @@
     return Fail(kExitUsage, "ram needs exactly one of --save, --load and --verify (see horalux ram --help)");
   }
   if (assumeYes && action != Action::kLoad) return Fail(kExitUsage, "-y goes with --load");
-  if (action == Action::kLoad && path == kStandardStream && !assumeYes) {
-    return Fail(kExitUsage, "--load - reads the image from standard input, so I cannot ask; give -y to load it");
+  if (action == Action::kLoad && !assumeYes && LeadsTo(path, STDIN_FILENO)) {
+    return Fail(kExitUsage, "--load %s reads the image from standard input, so I cannot ask; give -y to load it",
+                path.c_str());
   }
 
   RamImage image{};
